The PDU builders in the MM7 dialect tests only work for small input. A multipart entry whose headers or data reach 128 bytes gets a wrong length byte, and so does a part count of 128 or more. Nothing reports this, so a test with a realistic content would send a broken PDU and blame the route. The builders should produce correct length and count fields for larger values and leave small ones as they are. A form post should also show that PHP gets long parts, and a part with long headers, back whole and in order.

`Part` builds one WSP multipart entry by casting `headers.size()` and `data.size()` to a single `char` each. Its comment says that both must stay below 128, because from there on the format sets the top bit and uses further bytes. `Pdu` does the same with `parts.size()`, and its comment names a limit of 127 parts. Both limits exist only as comments. A test that exceeds them compiles, runs and sends a PDU that means something else.

The damage is easy to work out. With a header block that starts with `0x04` and 200 bytes of data, the present cast writes the data length as `0xC8`. The top bit is set, so a reader goes on to the next byte, which is the `0x04` of the headers, and gets 72 * 128 + 4 = 9220 instead of 200. The correct form is the two bytes `0x81 0x48`. At 16384 bytes the cast keeps only the low eight bits, which are all zero, so the entry claims to have no data.

The failure would also show up in the wrong place. The route would probably refuse such a PDU or forward a mangled part, and the person reading the test output would look for the fault in the dialect code. Contents above 127 bytes are the normal case for a multimedia message, so this is a limit that the next useful test is likely to hit.

One option is to have the builders record a test failure when a size is too large. That would make the mistake visible, but it would still leave long parts untestable, and those are the interesting input. The converter documents both entry lengths as uintvar, so writing the real encoding is the better answer and takes only a few lines. I put it in one helper, `UintVar`, which emits seven bits per byte with the highest group first and the top bit set on every byte except the last.

Values below 128 must not change, because the current tests rely on them. For 5 the helper starts with the byte `0x05`, the remaining value is 0 after the shift, and the loop does not run, so the result is the same single byte as today. For 127 it gives `0x7F`. For 128 it gives `0x81 0x00`, where the present cast gives `0x80`. The second byte of that pair is a NUL, so the result has to be a counted `std::string`, and expected values in a test need an explicit length too.

The inner length inside a header block is a separate matter. In `"\x08\x9E\x85p.jpg"` the 8 belongs to the content type value and is written by the caller, so `Part` must not touch it. I keep the comment that explains this. To get a header block above 127 bytes without a longer content type value, I can append a Content-Location header with a long text after the short content type.

The part count in `Pdu` gets the same helper, since its comment describes the same one-byte limit. I don't want to prove that one through PHP, because PHP accepts only 20 uploaded files per request by default, so 128 parts would test that setting and not the PDU. The route probably reads the count as it reads the lengths, but that still has to be checked before a test sends so many parts. For now I pin the bytes that the builder writes.

A small test without the fixture fits that job. It checks the encoding at 127, 128, 16383 and 16384, which are the values on both sides of the steps from one byte to two and from two to three. It then checks a whole entry with 128 header bytes, and the start of the content in a PDU with 128 parts. If the encoding is wrong, this test fails by itself and the blame does not fall on the route.

The second test sends one message through the PHP form post with texts of 127, 128 and 16384 bytes, then a part with long headers, then the short text `end`. All of them travel in one message because the position of each entry depends on the lengths before it. A misread length therefore shifts the later parts as well, and the last short part shows whether the long header block was skipped correctly.

PHP's report is then compared as complete lists of sizes and Base64 data, in the same form that the neighbouring boundary test uses for its single part. The long texts cycle through the alphabet, so a shifted start would change the data even if the size happened to match. I leave the file names out of the comparison, because the name that the route picks when a part has both a name parameter and a Content-Location is a different question.

@@ -31,20 +31,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// A number as WSP writes its lengths and counts: seven bits a byte, the highest first, the top
+// bit set on every byte but the last. Below 128 this is the value itself in one byte.
+std::string UintVar(size_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7)
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
 // A NUL written inside a plain literal would end the string when it is converted, so the
 // terminator of a PDU text value is appended as a counted character.
 std::string Nul(const std::string& text) {
   return text + std::string(1, '\0');
 }
 
-// One WSP multipart entry (lengths below 128).
+// One WSP multipart entry.
 std::string Part(const std::string& headers, const std::string& data) {
-  // Each length takes one byte, which is why both must stay below 128: from there on the format
-  // sets the top bit and uses further bytes. The headers passed in carry their own inner length,
-  // as in "\x08\x9E\x85p.jpg" plus NUL, where 8 counts the two bytes, the five of the name and the
-  // NUL.
-  return std::string(1, static_cast<char>(headers.size())) +
-         std::string(1, static_cast<char>(data.size())) + headers + data;
+  // Only the two lengths of the entry are made here. The headers passed in carry their own inner
+  // length, as in "\x08\x9E\x85p.jpg" plus NUL, where 8 counts the two bytes, the five of the name
+  // and the NUL.
+  return UintVar(headers.size()) + UintVar(data.size()) + headers + data;
 }
 
 // A PDU of the given type with To and Cc headers, extra header bytes and a content: text/plain
@@ -64,8 +71,8 @@
   if (no_content_type) return pdu;
   if (parts.empty()) return pdu + "\x84\x83hello";
   pdu += "\x84\xB3";
-  // The count is a single byte as well, so a test can pass at most 127 parts.
-  pdu += static_cast<char>(parts.size());
+  // The count is written like the lengths of an entry.
+  pdu += UintVar(parts.size());
   for (const auto& p : parts) pdu += p;
   return pdu;
 }
@@ -237,6 +244,20 @@
   std::unique_ptr<RouteThreadState> state_;
   testing_support::ScopedEnv program_dir_{"ZORVAT_PROGRAM_DIR", testing_support::TestBinDir()};
 };
+
+// The PDU builders themselves, on both sides of each step to a longer number. A mistake here would
+// otherwise look like one of the route.
+TEST(Mm7PduBuildersTest, LengthsAndCountsFrom128TakeMoreBytes) {
+  EXPECT_EQ("\x7F", UintVar(127));
+  EXPECT_EQ(std::string("\x81\0", 2), UintVar(128));
+  EXPECT_EQ("\xFF\x7F", UintVar(16383));
+  EXPECT_EQ(std::string("\x81\x80\0", 3), UintVar(16384));
+  const std::string headers(128, 'h');
+  EXPECT_EQ(std::string("\x81\0\x01", 3) + headers + "d", Part(headers, "d"));
+  const std::string part = Part(Nul("\x04\x83\x85t"), "x");
+  const std::string pdu = Pdu({"+111"}, {}, "", 0x80, std::vector<std::string>(128, part));
+  EXPECT_TRUE(Has(pdu, std::string("\x84\xB3\x81\0", 4) + part));
+}
 
 // The text between the first occurrence of from and the next of to.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -721,6 +742,34 @@
 
 namespace {
 
+// Parts whose data lengths take one, two and three bytes and one with long headers: PHP reads
+// each back whole and in order.
+TEST_F(Mm7DialectsTest, PhpFormPostWithLongParts) {
+  ASSERT_TRUE(StartPhpVasp()) << vasp_.Output();
+  Route("PHPMultipartPost=Yes\r\n");
+  std::string letters;
+  for (size_t i = 0; i < 16384; ++i) letters += static_cast<char>('a' + i % 26);
+  // The short text comes last, where a wrong length of any part before it would show.
+  const std::vector<std::string> texts = {letters.substr(0, 127), letters.substr(0, 128), letters,
+                                          "long headers", "end"};
+  const std::string headers = Nul("\x04\x83\x85t");
+  // A Content-Location after the content type takes the header block past 127 bytes.
+  const std::string long_headers = headers + "\x8E" + Nul(std::string(130, 'l'));
+  std::vector<std::string> parts;
+  std::string sizes, data;
+  for (const std::string& text : texts) {
+    parts.push_back(Part(text == "long headers" ? long_headers : headers, text));
+    sizes += (sizes.empty() ? "" : ",") + std::to_string(text.size());
+    data += (data.empty() ? "\"" : ",\"") + Base64Encode(text) + "\"";
+  }
+  Entry("E1", {"+111"}, Pdu({"+111"}, {}, "", 0x80, parts));
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(1));
+  const std::string php = ReadFile(vasp_.out() + "0001.php");
+  EXPECT_TRUE(Has(php, "\"size\":[" + sizes + "]")) << php;
+  EXPECT_TRUE(Has(php, "\"data\":[" + data + "]")) << php;
+}
+
 // A content that holds the boundary the route would draw first: the form post draws another,
 // and PHP reads the content back whole.
 TEST_F(Mm7DialectsTest, BoundaryFoundInTheContentIsDrawnAgain) {
